Several receipt tests pass for a reason other than the one they state. The negative release_sequence and fractional export_schema texts also repeat a field, so the repeat alone gets them refused. The damaged receipt on disk has no entries, so it cannot show that the next recording discards old ones. The concurrency test records the same two keys every round, so a later round hides a lost write. Make each of these checks fail when the behaviour it describes breaks, and cover the absence, repetition and mistyping of each required entry field.

I start with the list of damaged texts in ReadingRules, because two of its cases do not test what their comment says. The string minimal already holds every required field once, including "release_sequence":1 and "export_schema":1. The negative case appends "release_sequence":-1 to it, and the fractional case appends "export_schema":1.5. Both texts therefore contain a repeated field as well as a bad number.

The record codec refuses repeated keys in an object, and the case that appends a second label relies on exactly that. So a reader that happily accepted a negative release_sequence would still refuse the text, and the test would stay green. The two number cases are in effect two more copies of the repeated-label case.

The last text in that list has a similar flaw. It has a one-character digest and no export_schema, so it deviates in two ways at once and the result does not say which one matters. The header declares manifest_digest as a plain string field, so the missing export_schema is probably what gets it refused. A case with a single defect is more useful here.

The cure is to start from an entry that is known to read and change one member at a time. I describe the required members as name and value pairs in required_members, join them with members_text, and wrap them in a whole document with receipt_of. The string minimal is then built from the same members, so the accepted texts and the refused ones cannot drift apart. It stays without its closing brace, because the accepted cases append to it.

Before the refusals, the test asserts that the empty receipt and the unaltered receipt_of(members) both parse. Without that control, a typing mistake in the helper would make every refusal pass for nothing. With it, each failure to parse comes from the one thing that differs from a readable document.

For a concrete input, take the negative case. Today the entry text contains "release_sequence":1 and later "release_sequence":-1, and the repeat is enough to refuse it. In the new form the entry has one release_sequence, and its value is -1. Only the integer reader can refuse that, which it does because the value does not fit an unsigned 64-bit field.

The fractional case works the same way: the entry holds "export_schema":1.5 once, and the integer codec refuses a floating number. Since the table of wrong values is cheap to extend, I also include 4294967296 for export_schema, which is one more than a 32-bit unsigned field can hold, and a value of the wrong JSON type for each text field, for completed and for updated_at.

Absence and repetition are handled by a loop over the members. Each required field is left out once and given twice once, and the field's name goes into the failure message. This takes over from the label case and from the text without export_schema, and it extends both to the other required fields. The entry holding nothing but source_home stays in the list of whole documents.

An alternative is to keep the literal texts and write the two numbers into a second hand-made entry. That fixes the two cases but needs another full copy of the entry for each new value, and it was the awkwardness of copying the entry that invited appending in the first place. Comparing error messages is not possible either, since parse_receipt returns an optional and gives no reason.

The second weak spot is the damaged receipt on disk. Its text is schema 2 with an empty entries object. The test then records bava/live and expects exactly one entry, but there is nothing in the damaged file that could have survived. A load that ignored the schema for the purpose of entries, and a recording that merged them, would both give the same count of one.

I put a complete a/b entry inside the schema 2 document. It reads under schema 1, as the control in ReadingRules shows, so the schema number is the only damage. Under the present text a salvaging reader leaves entries empty and passes; under the new text it would return a/b, and the check that the loaded entries are empty would fail. The check that the load leaves the file's bytes alone now compares against the same string that was written. The plain schema 2 document with no entries remains in the parsing list, so that input is still covered.

The third weak spot is the concurrency test. Both threads record a fixed key twenty times, bava/live in one and ostrel/live in the other, and the end expects two entries. Suppose an ostrel recording in an early round overwrites a bava entry it never saw. The next bava round writes the same key again, and the loss is gone by the time the receipt is loaded. Only a loss around the very last writes can be noticed.

Giving each round its own channel removes that repair. A key such as bava/round-3 is recorded once, so if a concurrent write drops it, nothing restores it. The test then expects all forty entries and names the missing round when one is absent. The number of recordings stays at twenty per thread, so the test does no more writes than it does now. Loading after every round would also catch losses, but it would add reads and change the timing that the test wants to provoke. The receipt header says that recordings in one process are serialized over their load, insert and store, so all forty must survive.

The channel names are not real ones, but persist_attempt_receipt takes the channel as text and documents the key as game and channel joined by a slash, without restricting either. It still has to be checked that nothing deeper refuses an unfamiliar channel, though I do not expect it. The opening comment says that concurrent recordings of different keys both survive, and with forty keys that wording no longer fits, so it has to say that all of them do. The pairs used by the helpers also call for the utility header.

@@ -6,7 +6,7 @@
  * load the receipt or read its raw text to check what reached disk. Together they fix the exact
  * serialized layout, the lenient and strict parsing rules, how damaged, oversized or linked
  * receipts are handled, the temporary-name scheme used while writing, and that concurrent
- * recordings of different keys both survive.
+ * recordings of different keys all survive.
  */
 #include "migration/receipt.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/joined_thread.hpp"
@@ -56,6 +57,37 @@
 // too.
 std::string receipt_text(const TempTree& tree, std::string_view dir = "root") {
   return tree.read(std::string(dir) + "/migration-receipt.json");
+}
+
+// Members of one receipt entry: each name with its value as JSON text.
+using EntryMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Every required member once, with a value that reads. Tests alter one member of this list, so
+// that the altered member is the only thing wrong with the resulting document.
+EntryMembers required_members() {
+  return {{"source_home", R"("s")"},
+          {"label", R"("l")"},
+          {"manifest_digest", "\"" + std::string(64, 'd') + "\""},
+          {"release_sequence", "1"},
+          {"export_schema", "1"},
+          {"completed", "false"},
+          {"updated_at", "2"}};
+}
+
+// The members joined by commas, without the braces around them.
+std::string members_text(const EntryMembers& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    text += fmt::format(R"("{}":{})", name, value);
+  }
+  return text;
+}
+
+// A whole receipt document whose only entry, a/b, has the given members.
+std::string receipt_of(const EntryMembers& members, int schema = 1) {
+  return R"({"schema":)" + std::to_string(schema) + R"(,"entries":{"a/b":{)" +
+         members_text(members) + "}}}";
 }
 
 // load_receipt on a directory that does not exist yields an empty receipt, and the first persist
@@ -144,9 +176,8 @@
 TEST(MigrationReceiptTest, ReadingRules) {
   const std::string digest(64, 'd');
   // The smallest accepted entry has every required field once and leaves source_kind out.
-  const std::string minimal =
-      R"({"source_home":"s","label":"l","manifest_digest":")" + digest +
-      R"(","release_sequence":1,"export_schema":1,"completed":false,"updated_at":2)";
+  // Its closing brace is left to the texts below, which may append members first.
+  const std::string minimal = "{" + members_text(required_members());
   // Unknown keys at both levels, explicit nulls for the optional fields, schema placed after
   // entries, and trailing blanks are all accepted.
   auto read = parse_receipt(
@@ -177,34 +208,61 @@
   EXPECT_EQ(later.staged.at(0).source_rel, "r");
   EXPECT_EQ(later.settings->status, "imported");
 
-  // Each text must fail to parse. In order: a schema other than 1, text after the document, schema
-  // given twice (a repeated key here is damage, unlike the repeated entry key above), schema
-  // absent, an entry missing required fields, a field repeated inside an entry, a negative
-  // release_sequence, a fractional export_schema, and an entry with a one-character digest and no
-  // export_schema.
-  for (
-      const std::string& damaged : std::vector<std::string>{
-          R"({"schema":2,"entries":{}})", R"({"schema":1,"entries":{}} x)",
-          R"({"schema":1,"schema":1,"entries":{}})", R"({"entries":{}})",
-          R"({"schema":1,"entries":{"a/b":{"source_home":"s"}}})",
-          R"({"schema":1,"entries":{"a/b":)" + minimal + R"(,"label":"again"}}})",
-          R"({"schema":1,"entries":{"a/b":)" + minimal + R"(,"release_sequence":-1}}})",
-          R"({"schema":1,"entries":{"a/b":)" + minimal + R"(,"export_schema":1.5}}})",
-          R"({"schema":1,"entries":{"a/b":)" +
-              std::string(
-                  R"({"source_home":"s","label":"l","manifest_digest":"d","release_sequence":1,"completed":false,"updated_at":2})") +
-              "}}"}) {
+  // The undamaged forms read, so each refusal below comes from the one defect put into them.
+  const auto members = required_members();
+  ASSERT_TRUE(parse_receipt(R"({"schema":1,"entries":{}})"));
+  ASSERT_TRUE(parse_receipt(receipt_of(members)));
+
+  // Each document must fail to parse. In order: a schema other than 1, text after the document,
+  // schema given twice (a repeated key here is damage, unlike the repeated entry key above),
+  // schema absent, entries absent, an entry with a single required field, and schema 2 around an
+  // entry that reads under schema 1.
+  for (const std::string& damaged : std::vector<std::string>{
+           R"({"schema":2,"entries":{}})", R"({"schema":1,"entries":{}} x)",
+           R"({"schema":1,"schema":1,"entries":{}})", R"({"entries":{}})", R"({"schema":1})",
+           R"({"schema":1,"entries":{"a/b":{"source_home":"s"}}})", receipt_of(members, 2)}) {
     // Streaming the text into the failure message shows which case parsed.
     EXPECT_FALSE(parse_receipt(damaged)) << damaged;
   }
+
+  // No required field may be absent, and none may be given twice, even with the same value.
+  for (const auto& member : members) {
+    auto without = members;
+    std::erase(without, member);
+    EXPECT_FALSE(parse_receipt(receipt_of(without))) << "without " << member.first;
+    auto repeated = members;
+    repeated.push_back(member);
+    EXPECT_FALSE(parse_receipt(receipt_of(repeated))) << "repeated " << member.first;
+  }
+
+  // Each value takes the place of the good one, so the field still stands in the entry once and
+  // only its value can be refused. 4294967296 is one past the largest 32-bit export_schema.
+  for (const auto& [name, value] : EntryMembers{{"source_home", "null"},
+                                                {"label", "7"},
+                                                {"manifest_digest", "[]"},
+                                                {"release_sequence", "-1"},
+                                                {"release_sequence", "1.5"},
+                                                {"export_schema", "-1"},
+                                                {"export_schema", "1.5"},
+                                                {"export_schema", "4294967296"},
+                                                {"completed", "0"},
+                                                {"updated_at", R"("2")"}}) {
+    auto altered = members;
+    for (auto& member : altered) {
+      if (member.first == name) member.second = value;
+    }
+    EXPECT_FALSE(parse_receipt(receipt_of(altered))) << name << " = " << value;
+  }
 }
 
 // A damaged file is treated as empty rather than as an error, and reading it never rewrites it.
 TEST(MigrationReceiptTest, ADamagedReceiptReadsEmptyAndTheNextRecordingHoldsOnlyItsEntry) {
   TempTree tree;
   tree.dir("root");
-  // Valid JSON, but schema 2, which counts as damage.
-  tree.file("root/migration-receipt.json", R"({"schema":2,"entries":{}})");
+  // Valid JSON, but schema 2, which counts as damage. The entry inside is complete, so a load that
+  // salvaged it or a recording that kept it fails the entry checks below.
+  const auto damaged = receipt_of(required_members(), 2);
+  tree.file("root/migration-receipt.json", damaged);
   {
     testing::LogCapture log;
     auto loaded = load_receipt(tree / "root");
@@ -213,7 +271,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(corrupt_warning)});
   }
   // The load left the damaged bytes exactly as they were.
-  EXPECT_EQ(receipt_text(tree), R"({"schema":2,"entries":{}})");
+  EXPECT_EQ(receipt_text(tree), damaged);
   // The recording starts from the empty reading of the damaged file, so the result holds this
   // entry alone.
   ASSERT_TRUE(persist_attempt_receipt(tree / "root", "bava", "live", receipt_target(), {}));
@@ -337,25 +395,31 @@
   EXPECT_EQ(receipt_text(tree), before);
 }
 
-// Two threads persist different keys into one directory twenty times each; the final file must
-// hold both, so no write may be lost to a concurrent one.
+// Two threads persist into one directory twenty times each, every time under a new key. No key is
+// recorded again, so an entry lost to a concurrent write in any round is still missing from the
+// final file.
 TEST(MigrationReceiptTest, TwoRecordingsAtOnceKeepBothEntries) {
   TempTree tree;
   const auto dir = tree / "root";
   constexpr int rounds = 20;
+  const auto channel = [](int round) { return fmt::format("round-{}", round); };
   testing::JoinedThread other([&] {
     for (int i = 0; i < rounds; ++i) {
-      ASSERT_TRUE(persist_attempt_receipt(dir, "bava", "live", receipt_target(), {}));
+      ASSERT_TRUE(persist_attempt_receipt(dir, "bava", channel(i), receipt_target(), {}));
     }
   });
   for (int i = 0; i < rounds; ++i) {
-    ASSERT_TRUE(persist_attempt_receipt(dir, "ostrel", "live", receipt_target(), {}));
+    ASSERT_TRUE(persist_attempt_receipt(dir, "ostrel", channel(i), receipt_target(), {}));
   }
   // Joined before loading, so both threads have finished their last writes.
   other.join();
   auto loaded = load_receipt(dir);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->entries.size(), 2u);
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(loaded->entries.contains("bava/" + channel(i))) << i;
+    EXPECT_TRUE(loaded->entries.contains("ostrel/" + channel(i))) << i;
+  }
+  EXPECT_EQ(loaded->entries.size(), std::size_t{2 * rounds});
 }
 
 }  // namespace
